On the text-outline page, the "フォント" button changes the font of the block's default entry only. Characters already in the block keep the earlier font, even when they had the same font as the default, so the text ends up mixed. Let those characters follow the newly chosen font, while a character that has a font of its own keeps it. Cancelling the chooser must change nothing.

When `kFontButton` is clicked, the page opens the chooser on `m_block.m_template.m_font` and, on confirmation, writes the choice back into that one field through `TakePlatformFont`. A `CTextSettings` block also holds a separate `m_font` in each of its character entries, and this branch does not touch them. New entries take the template's style when a text is parsed, so they normally start out equal to it. After a second font choice they still hold the old font, and only the template has moved on.

The block already offers `ApplyTemplateToAll`, which gives every used entry the template's font. I decide against it because it would also overwrite a character that was deliberately given another font, probably on the font page. `StoreTemplateToEntry` is worse here, since it replaces position, scale and the extra value as well. What I want is narrower: an entry whose font equals the template's font before the choice follows the template, and any other entry is left alone. `CLogFont::SameBytes` is the right comparison, because fonts in this program already compare as their stored bytes.

Take a block whose template is "ＭＳ ゴシック" with height 24 and weight 400, and which has two used entries. The first entry has exactly that font, and the second has the same face at height 48. The user picks weight 700. Under the present lines the template gets weight 700 and both entries stay at 400. Under the new lines the template and the first entry get weight 700, while the second keeps height 48 and weight 400.

The order of the steps matters: the old template font has to be kept for the comparison until the entries are done. I therefore let `TakePlatformFont` work on a copy of the template's font, so the precisions and the quality still come from the template as they do now, and then hand that finished font to the entries and the template. The loop runs to `UsedEntries()`, which stays within the capacity even if the stored count is damaged, so unused entries are not changed. A cancelled chooser returns before anything is written. One limit is inherent: a character whose own font happens to be identical to the template's cannot be told apart from one that merely inherited it, so it follows the template too.

The work needs only the block, so I put it in file-local functions and leave the class declaration alone. The click handler keeps its shape and still acts on `m_block`. A test should script the chooser's answer and pin down four results: the template takes the choice, a matching entry follows it, an entry differing only in height keeps its font, and a cancel leaves the template and entries as they were. It is also worth checking that the position and scale of a following entry are unchanged, since that separates this behaviour from `StoreTemplateToEntry`.

@@ -14,6 +14,28 @@
 // numbered on from 480.
 constexpr int kModeButtons[] = {480, 740, 741};
 constexpr int kPreviewButton = 488;
+
+// Gives the default entry of block the font, and with it every used character that had
+// the default entry's font so far; a character with a font of its own keeps it.
+void SetBlockFont(CTextSettings& block, const CLogFont& font) {
+  const CLogFont before = block.m_template.m_font;
+  const int used = block.UsedEntries();
+  for (int i = 0; i < used; ++i) {
+    CLogFont& own = block.m_entries[i].m_font;
+    if (own.SameBytes(before)) own = font;
+  }
+  block.m_template.m_font = font;
+}
+
+// The font chooser on the default entry's font; a cancel leaves block as it was.
+void ChooseBlockFont(CTextSettings& block) {
+  tmb::Font chosen = PlatformFontOf(block.m_template.m_font);
+  if (!tmb::ChooseFont(chosen)) return;
+  // What the chooser does not set stays as the default entry has it.
+  CLogFont font = block.m_template.m_font;
+  TakePlatformFont(chosen, font);
+  SetBlockFont(block, font);
+}
 
 }  // namespace
 
@@ -53,8 +75,7 @@
     return;
   }
   if (id == kFontButton) {
-    tmb::Font font = PlatformFontOf(m_block.m_template.m_font);
-    if (tmb::ChooseFont(font)) TakePlatformFont(font, m_block.m_template.m_font);
+    ChooseBlockFont(m_block);
     return;
   }
   if (id == kPreviewButton) {
